The attendance tests mostly use well-formed input. The only bad input tried at the save is a day after today. Digits that stand for no status, Space on a child who is already 缺勤, date text that names no day, and February on the month sheet are untested. So are days that must not be stored, such as one without a class or with two children under one number. Please cover these cases, together with the nearest valid ones. Wrong attendance rows are hard to notice later, so a weakened refusal should fail a test. The program's behaviour must not change.

The save is tried with one bad day here, 2024-05-18. The test expects the text 不能登记今天以后的考勤！ and then checks that 幼儿考勤 still holds two rows. That covers a real day that is too late. It says nothing about text that is not a day at all, and nothing about a roster that is wrong in itself. A fault in either would put rows into the register or lose some, and these tests would still pass.

The rules themselves are stated beside attendance::check(). It wants a class, a real day up to today, someone to register, and children who can be told apart. Two children with the same number fail that, and so do two children who have no number and share a name. The function takes an AttendanceDay and the date of today, so I can hand it a day directly. Building such rosters through the window would mean storing contradictory children first, and it would tie the test to how the register reads them.

For these rules I want one new test with no application object. With today as 2024-05-17 and two distinct children, the day must be accepted. The same roster on 2024-05-18, on an invalid QDate, without a class name, or without entries must be refused. Pairing each refusal with an accepted neighbour matters, because a check that refused everything would otherwise look correct.

The same pairing applies to the children. Number 01 given to both 甲 and 乙 is refused, while 01 and 02 both named 甲 are accepted, since two children may share a name. Without numbers, 甲 twice is refused, but 甲 and 乙 are accepted. I compare only whether there is a refusal and leave its wording alone. The messages for these cases are not something the tests have pinned so far, and guessing them would make the test fragile.

The date box still needs a test through the window, because what the operator types reaches the save from there. I put it after the refusal of 2024-05-18, where the two stored rows are already known. The texts are 2024-02-30, abc and nothing at all. For each I click the save button twice, since a first click may do no more than take over what was typed. The row count must stay at 2, and the last message must not begin with 已保存. Clearing the messages before each text keeps the refusal of the previous one out of that check.

In the grid, the present lines go straight to key 2 on the first child. The window gives meaning to 1 to 4 and Space, so 0 and 5 are the digits just outside that range. I send both while the first status cell is current and nothing has been changed. The current row must still be 0, all 25 statuses must be 出勤, and hasChanges() must be false. This has to come before key 2, because afterwards the window already has changes and the last check would mean nothing. Key 2 then starts from the same cell as before.

The other gap in the keys is the end of the cycle. Key 4 sets the last child, row 24, to 缺勤, and the test checks only that status and that the current row stays there. AttendanceModel says that after the last status the first comes again, so Space on that child must give 出勤. If cycle() stopped at the end or ran past it, the present lines would not notice. I press 4 again afterwards, so the child is 缺勤 once more for the steps that follow.

On the month sheet, April 2024 expects 2 + 30 + 5 visible columns, which is 37. February is the month whose length changes from year to year. For 2024 the sum is 2 + 29 + 5, or 36, and for 2023 it is 2 + 28 + 5, or 35. I choose each month by its last day and also check that the month box holds its first day. No attendance is stored for either month, so the sheet must be empty and its label must name the month with 0 school days. This fits between the April checks and the return to May, which the export relies on.

The opening comment needs a small correction. It speaks of an application object that each test builds, and the new test builds none, so the comment should say so. I would also include daily/Attendance.h directly, because the file now uses attendance::check() and the day structure by name. AttendanceModel.h already brings that header in, but relying on that would be accidental.

None of this touches the program, and the existing checks keep their values. The one expectation I infer rather than read is how the window treats unreadable date text. The documented rule about a real day makes a refusal very probable, and the test asks only that no row appears and no save is claimed. It therefore leaves the window free in how it words the refusal.

@@ -4,11 +4,13 @@
  * first, prepare() then loads the window, and keys, clicks and box changes act on it as an
  * operator would. What comes out is checked in several places: the grid's model, the labels, the
  * stored rows, the recorded messages, the captured print pages and the exported file. Answers to
- * questions and handlers for dialogs must be queued before the action that needs them.
+ * questions and handlers for dialogs must be queued before the action that needs them. One test
+ * builds neither application nor window: it hands days to attendance::check() itself.
  */
 #include "TestApp.h"
 #include "TestMain.h"
 
+#include "daily/Attendance.h"
 #include "daily/AttendanceModel.h"
 #include "daily/DailyWindows.h"
 #include "ui/DateEdit.h"
@@ -87,8 +89,15 @@
         QCOMPARE(f.Label2->text(), s("本日尚未考勤"));
         QVERIFY(!f.hasChanges());
 
+        // The digits on either side of 1 to 4 stand for no status: nothing changes or moves.
+        f.DBGrid1->setCurrentIndex(model->index(0, AttendanceModel::Status));
+        key(f.DBGrid1, Qt::Key_0);
+        key(f.DBGrid1, Qt::Key_5);
+        QCOMPARE(f.DBGrid1->currentIndex().row(), 0);
+        QCOMPARE(statuses(*model), QStringList(25, "出勤"));
+        QVERIFY(!f.hasChanges());
+
         // 2 on the first child: 病假, and on to the second; 3 there: 事假; Space on the third twice.
-        f.DBGrid1->setCurrentIndex(model->index(0, AttendanceModel::Status));
         key(f.DBGrid1, Qt::Key_2);
         QCOMPARE(f.DBGrid1->currentIndex().row(), 1);
         key(f.DBGrid1, Qt::Key_3);
@@ -103,6 +112,10 @@
         f.DBGrid1->setCurrentIndex(model->index(24, AttendanceModel::Status));
         key(f.DBGrid1, Qt::Key_4);
         QCOMPARE(f.DBGrid1->currentIndex().row(), 24); // the last child stays
+        // 缺勤 is the last status offered, so Space goes round to 出勤; 4 sets 缺勤 again.
+        key(f.DBGrid1, Qt::Key_Space);
+        QCOMPARE(model->entries().last().status, s("出勤"));
+        key(f.DBGrid1, Qt::Key_4);
         // Goes through setData() as a cell editor would; the text is looked up in the table after
         // the save.
         model->setData(model->index(0, AttendanceModel::Remark), s("发烧"));
@@ -208,6 +221,49 @@
         QCOMPARE(t.messages.lastText(), s("不能登记今天以后的考勤！"));
         // Still the two rows of 6 May.
         QCOMPARE(t.count("幼儿考勤"), 2);
+
+        // Text that names no day, and no text at all: nothing is written and no save is claimed.
+        // Two clicks, as the first may only take over what was typed.
+        for (const QString& text : {s("2024-02-30"), s("abc"), QString()}) {
+            t.messages.clear();
+            f.DateEdit1->setText(text);
+            f.BitBtn1->click();
+            f.BitBtn1->click();
+            QVERIFY(!t.messages.lastText().startsWith(s("已保存")));
+            QCOMPARE(t.count("幼儿考勤"), 2);
+        }
+    }
+
+    // The rules a day must meet before it is stored, each refusal beside a day that is accepted.
+    void aDayThatCannotBeStoredIsRefused() {
+        const QDate today(2024, 5, 17);
+        const QString cls = s("大班");
+        auto refused = [&](const QDate& date, const QString& className,
+                           const QList<AttendanceEntry>& entries) {
+            AttendanceDay d;
+            d.date = date;
+            d.className = className;
+            d.entries = entries;
+            return attendance::check(d, today).has_value();
+        };
+        auto child = [](const QString& number, const QString& name) {
+            return AttendanceEntry{number, name, s("出勤"), QString()};
+        };
+        const QList<AttendanceEntry> two = {child("01", "甲"), child("02", "乙")};
+
+        // Today is the last day that can be stored.
+        QVERIFY(!refused(today, cls, two));
+        QVERIFY(refused(today.addDays(1), cls, two));
+        QVERIFY(refused(QDate(), cls, two));
+        QVERIFY(refused(today, QString(), two));
+        QVERIFY(refused(today, cls, {}));
+
+        // Two children may share a name but not a number.
+        QVERIFY(refused(today, cls, {child("01", "甲"), child("01", "乙")}));
+        QVERIFY(!refused(today, cls, {child("01", "甲"), child("02", "甲")}));
+        // Without numbers the names have to tell them apart.
+        QVERIFY(refused(today, cls, {child(QString(), "甲"), child(QString(), "甲")}));
+        QVERIFY(!refused(today, cls, {child(QString(), "甲"), child(QString(), "乙")}));
     }
 
     // The month sheet from the morning window: the class and month chosen there; printed on A4
@@ -290,6 +346,16 @@
             // April has 30 days, so the grid loses one day column.
             QCOMPARE(m.grid()->visibleColumns().size(), 2 + 30 + 5);
             QCOMPARE(m.label(), s("班级名称：大班    统计月份：2024-04    上学天数：0 天"));
+            // February, chosen by its last day: 29 day columns in a leap year, otherwise 28.
+            for (const QDate& last : {QDate(2024, 2, 29), QDate(2023, 2, 28)}) {
+                m.MonthEdit1->setMonth(last);
+                m.BitBtn1Click();
+                QCOMPARE(m.MonthEdit1->month(), QDate(last.year(), 2, 1));
+                QCOMPARE(m.dataset().recordCount(), 0);
+                QCOMPARE(m.grid()->visibleColumns().size(), 2 + last.day() + 5);
+                QCOMPARE(m.label(), s("班级名称：大班    统计月份：%1    上学天数：0 天")
+                                        .arg(last.toString("yyyy-MM")));
+            }
 
             // Back to May, or the export would have no rows to write.
             m.MonthEdit1->setMonth(QDate(2024, 5, 3));
